The marketing game status ignores the level ID passed when a level is started, finished or unloaded, and it does not notice level calls that arrive in the wrong order. If the game starts a level that was not prepared, listeners silently read the index and ID of another level, and ads or analytics act on wrong data. Please have the marketing log warn when such a call names a level other than the prepared one, comes before any level was prepared, or does not fit the current state. State changes and events must stay as they are.

The class depends on a contract that it states only in its opening comment: LevelPrepared has to come first for a level, because it alone records the index and ID that listeners read. The code does not check this contract. LevelStarted, LevelFinished and LevelUnloaded log the call and go straight to ChangeCurrentGameState. Their std::string_view parameter is not even named, so the level ID that the caller supplies is dropped.

The gap matters because of who reads these values. Listeners of OnCurrentGameStateChanged receive the new state and the parameters, but not the level, so they have to ask the status object for it. The ad frequency logic also uses the session level number, which is derived from the recorded index. A missing LevelPrepared therefore does not fail anywhere. It only shows up as an event attributed to the wrong level, which is hard to trace back to the flow.

Take LevelPrepared(3, "12", nullptr) followed by LevelStarted(4, "13", nullptr). Today the state becomes Gameplay while the current level is still 3 with the ID "12", and nothing says that the two calls disagree. With the check in place, the same calls give the same state and the same recorded level, but the marketing log also gets the warning "Level 4 (13) started, but the prepared level is 3 (12)."

The second kind of mistake is one of order. After LevelPrepared(8, "20", nullptr), a direct LevelFinished(8, "20", false, nullptr) names the right level but skips the start. Today the state simply becomes FinishFail. The new code compares the state at the time of the call with the one the call leads to, and writes "Level 8 (20) finished while the state is Menu." The state still becomes FinishFail afterwards.

I considered letting the later calls record the level they name, so that listeners would always see the latest one. That would change what CurrentReadableLevelIndex and CurrentLevelUniqueID return, and it would contradict the rule that LevelPrepared alone records them. It would also hide the mistake in the flow. Refusing a call that does not fit is worse still, because listeners would then miss a state change that they get today. A warning leaves the results alone and points at the cause.

The order rules belong in one small function, MayFollow, which takes the current state and the next one. Gameplay may only follow Menu, and both finish states may only follow Gameplay. Unload may follow Menu, Gameplay or either finish state, since a player can leave a level at any point, but it may not follow Unload, because that would mean the same level is unloaded twice.

Preparing needs a softer rule. The status object is prepared several times in a row in existing use, without an unload in between, so Menu after Menu has to stay silent. None and Unload are the other natural predecessors. Preparing during Gameplay, or after a finish without an unload, means that the previous level was never closed, and that deserves a warning. LevelPrepared needs only this order check, as it has no earlier record to match.

The other three calls first have to handle the state None. At that point no level has been prepared, so comparing against the default index 0 and an empty ID would give a confusing message. LevelStarted(3, "12", nullptr) on a fresh object therefore produces a single line, "Level 3 (12) started before any level was prepared.", and the check returns. In other states the level and the order are checked separately, so a call that is wrong in both ways gets two warnings, one for each mistake.

The position of the check inside each function matters. It has to run before ChangeCurrentGameState, because afterwards the current state is already the new one and the order can no longer be judged. In LevelFinished the resulting state depends on success, so I compute it once, then use it for both the check and the state change. That avoids two copies of the same conditional.

The helpers can be free functions in an unnamed namespace. They read the object through public getters and the static ToText, so the class declaration does not have to grow. ChangeCurrentGameState gets no check of its own: it is public, it receives no level to compare, and a caller who uses it directly has chosen the state deliberately.

Warning is the right level here. The game goes on and the data may even be usable, so Error would overstate the problem, while Info would bury it among the ordinary level lines. The marketing log's threshold is Error by default, so a normal run writes none of these warnings. Someone who integrates or debugs the flow lowers the threshold and sees them. The message text is built only when a rule is broken, so a correct flow pays for a few comparisons per level call.

Two parts of the real flow still have to be checked. GameManager passes its current readable index and ID to LevelUnloaded, and if it advances the level before unloading, each won level would give a mismatch warning. That would be a true finding, because the unload would then name a level that was never prepared. If the game has a revive that resumes play after a failure, a second LevelFinished would also warn unless the state returns to Gameplay in between.

A test should set the log level to Warning and pin down both sides. Prepared, started, finished and unloaded with one level, followed by preparing the next, must write no warning, and neither may preparing twice. A start with another ID, a finish straight after preparing, a second unload and a start on a fresh object must each write exactly one. In these cases the test should also confirm that the state still changes and the event is still raised, since the check must not affect either.

@@ -3,7 +3,8 @@
  * pass through ChangeCurrentGameState, which stores the state and raises the event. Play time is
  * the total loaded at construction plus the real time since then; OnUpdate writes it back once an
  * interval has passed and raises the time events. LevelPrepared has to come first for a level, as
- * it alone records the index and ID that listeners read.
+ * it alone records the index and ID that listeners read. A level call that breaks this, or that
+ * does not fit the current state, is reported as a warning and then handled like any other.
  */
 #include "game/marketing/GameStatus.h"
 
@@ -14,6 +15,59 @@
 #include "game/marketing/SDKLog.h"
 
 namespace TavikGames::Marketing {
+
+namespace {
+
+using GameState = GameStatus::GameState;
+
+// Whether a level call that leads to `next` fits while the state is `current`.
+bool MayFollow(GameState current, GameState next) {
+    switch (next) {
+        case GameState::Menu:
+            // Preparing again before the start is fine; a level that was played has to be unloaded
+            // first.
+            return current == GameState::None || current == GameState::Menu || current == GameState::Unload;
+        case GameState::Gameplay:
+            return current == GameState::Menu;
+        case GameState::FinishSuccess:
+        case GameState::FinishFail:
+            return current == GameState::Gameplay;
+        case GameState::Unload:
+            // A level may be left at any point, but only once.
+            return current != GameState::None && current != GameState::Unload;
+        default:
+            return true;
+    }
+}
+
+void WarnIfOutOfOrder(const GameStatus& status, std::string_view what, int readableLevelIndex,
+                      std::string_view levelUniqueID, GameState next) {
+    const GameState current = status.CurrentGameState();
+    if (MayFollow(current, next)) return;
+    SDKLog::Warning("Level ", readableLevelIndex, " (", levelUniqueID, ") ", what, " while the state is ",
+                    GameStatus::ToText(current), ".");
+}
+
+// For the calls that come after LevelPrepared: they have to name the level it recorded. Has to run
+// before the state changes, as it judges the call by the state it arrives in.
+void CheckLevelCall(const GameStatus& status, std::string_view what, int readableLevelIndex,
+                    std::string_view levelUniqueID, GameState next) {
+    if (status.CurrentGameState() == GameState::None) {
+        // There is no level to compare with yet, so this one line says it all.
+        SDKLog::Warning("Level ", readableLevelIndex, " (", levelUniqueID, ") ", what,
+                        " before any level was prepared.");
+        return;
+    }
+    if (readableLevelIndex != status.CurrentReadableLevelIndex() ||
+        levelUniqueID != status.CurrentLevelUniqueID()) {
+        SDKLog::Warning("Level ", readableLevelIndex, " (", levelUniqueID, ") ", what,
+                        ", but the prepared level is ", status.CurrentReadableLevelIndex(), " (",
+                        status.CurrentLevelUniqueID(), ").");
+    }
+    WarnIfOutOfOrder(status, what, readableLevelIndex, levelUniqueID, next);
+}
+
+}  // namespace
 
 GameStatus::GameStatus() {
     SDKLog::Info("Game status created.");
@@ -65,6 +119,8 @@
 
 void GameStatus::LevelPrepared(int readableLevelIndex, std::string_view levelUniqueID,
                                const Parameters* parameters) {
+    // Only the order is checked here, as this call is the one that records the level.
+    WarnIfOutOfOrder(*this, "prepared", readableLevelIndex, levelUniqueID, GameState::Menu);
     currentLevelUniqueID_ = std::string(levelUniqueID);
     currentReadableLevelIndex_ = readableLevelIndex;
     // Zero or less means not set yet, so the first level prepared with a positive index stays the
@@ -75,18 +131,24 @@
     ChangeCurrentGameState(GameState::Menu, parameters);
 }
 
-void GameStatus::LevelStarted(int readableLevelIndex, std::string_view, const Parameters* parameters) {
+void GameStatus::LevelStarted(int readableLevelIndex, std::string_view levelUniqueID,
+                              const Parameters* parameters) {
+    CheckLevelCall(*this, "started", readableLevelIndex, levelUniqueID, GameState::Gameplay);
     LogLevelEvent("started", readableLevelIndex);
     ChangeCurrentGameState(GameState::Gameplay, parameters);
 }
 
-void GameStatus::LevelFinished(int readableLevelIndex, std::string_view, bool success,
+void GameStatus::LevelFinished(int readableLevelIndex, std::string_view levelUniqueID, bool success,
                                const Parameters* parameters) {
+    const GameState result = success ? GameState::FinishSuccess : GameState::FinishFail;
+    CheckLevelCall(*this, "finished", readableLevelIndex, levelUniqueID, result);
     LogLevelEvent("finished", readableLevelIndex);
-    ChangeCurrentGameState(success ? GameState::FinishSuccess : GameState::FinishFail, parameters);
+    ChangeCurrentGameState(result, parameters);
 }
 
-void GameStatus::LevelUnloaded(int readableLevelIndex, std::string_view, const Parameters* parameters) {
+void GameStatus::LevelUnloaded(int readableLevelIndex, std::string_view levelUniqueID,
+                               const Parameters* parameters) {
+    CheckLevelCall(*this, "unloaded", readableLevelIndex, levelUniqueID, GameState::Unload);
     LogLevelEvent("unloaded", readableLevelIndex);
     ChangeCurrentGameState(GameState::Unload, parameters);
 }
